When a binary street match settles on no single record, every used entry it left in the pool is turned into a candidate ZIP, even when two entries give the same answer: same street record, ZIP Code, result code and add-on. The repeat uses up a candidate slot and is counted as processed, so an ambiguous match with only one real answer is handled as if it had several. Such repeats should yield one candidate, built from the higher-ranking entry. Entries with a different answer, and entries without a record key, must still become candidates of their own.

TakePoolEntries walks the used entries of the pool and turns each one into a candidate ZIP. The first entry overwrites the candidate at zipIndex, and each further entry goes to a copy behind the accepted candidates. The loop runs g from 0 to used and never checks whether one entry gives the same answer as another. If the binary match left the same answer in the pool twice, the loop writes it twice.

A repeat is not harmless. At the end of each round the index goes into the name's chosen list and into outcome.processed, and ws.processedCount rises by one. FinishAcceptedCandidate reads that count: for outcome 124, kPoolAmbiguous, a count of exactly 1 answers false and the processing goes on. Any other count makes the answer depend on the grade and the ambiguous mark of the secondary candidate. So one answer held twice is judged by the rule meant for several competing answers.

Take two used entries that both have recordKey 5021, zip 38103, assignmentResult 57, add-on 1204 and grade 18. Let zipIndex be 2, with 5 accepted candidates, no copies made and a processed count of 0. Today the first entry goes to index 2 and the second to index 5, outcome.processed receives 2 and 5, and the count ends at 2. If the match's result code is 124 and the secondary candidate has grade 18 with its ambiguous mark set, FinishAcceptedCandidate then returns true and ends the processing.

With repeats set aside, the same pool gives one candidate at index 2. No copy is made, outcome.processed receives only 2, and the processed count is 1. FinishAcceptedCandidate then takes its early return of false and the processing goes on, which is what the rule intends for a single candidate. The rule itself stays as it is, because the fault is in what gets counted and not in how the count is read.

I have to be strict about what counts as a repeat, because dropping a real alternative would be worse than keeping a duplicate. The record identity comes from StreetRecordCandidate::SameRecord, which the class already offers. On top of that I require equal zip, assignmentResult and detail.addOn. The result code feeds recordCode and matchFlags of the candidate, so two entries with different codes produce different candidates even for one record. The add-on is part of the answer itself, so two add-ons of one record are two answers.

Entries with recordKey 0 need a rule of their own. ClearFields sets the keys of a candidate to zero, so two entries with key 0 may simply be entries nobody gave a key. Agreement on a cleared key does not show that they are the same record. I therefore treat such an entry as distinct from every other, and it becomes a candidate just as it does today.

Two entries can agree on all of this and still differ in grade or in the flags that order records. Always keeping the first would discard the better reading whenever the weaker one comes earlier. CompareRecordOrder already decides which record leads, so I use it here too: a later entry takes over only when the comparison answers 1, and otherwise the earlier one stays. This is the same convention by which the leading record is replaced.

When a later entry does win, it can either move into the earlier entry's place or keep its own. I keep its own place by erasing the earlier index and appending the later one, so the survivors stay in pool order. Suppose the pool holds record 5021 at grade 12, then a different record at grade 18, then 5021 again at grade 18 with the same code and add-on. Today that makes three candidates. With the selection it makes two: the different record goes to zipIndex, and the grade 18 reading of 5021 goes to the copy after it. If the winner moved forward instead, it would overtake the different record, and nothing justifies that change of order.

The selection is best done before the loop rather than as a skip inside it. A skip inside the loop only sees the entries already written, so a better repeat arriving later would mean undoing a candidate, its copy and its place in the chosen list. With the indexes chosen up front, g counts the entries actually taken, and the g > 0 test still means that this one needs a copy. The helper compares each entry with the ones kept so far, which is quadratic, but the used count is capped at the size of the pool, so the cost should be small.

Cleaning the pool itself would be another option, but I decide against it. The pool belongs to the engine, and other steps probably read its entries and usedCount after this one. Returning a list of indexes leaves the pool untouched. The refusal of a used count above 127 also keeps looking at the raw count, and I say so in the comment on kPoolMostEntries so that nobody expects repeats to be discounted there.

Callers will notice fewer candidates, fewer copies and a lower processed count when the pool contains repeats, and in the ambiguous case the processing may go on where it ended before. Lack of room can also arise later, because a repeat no longer asks for a copy. For a pool without repeats the index list is simply 0 up to used minus 1, so the loop visits the same entries in the same order as now. The signature and the return codes do not change.

Tests should pin the pair of equal entries: one processed index, copies unchanged and a count of 1, followed by FinishAcceptedCandidate answering false for code 124. A second case should put the weaker reading first and check that bestRecord holds the grade 18 entry. Further cases should vary only the add-on, only the result code and only the ZIP Code, and expect two candidates each time. A last one should use two entries with recordKey 0 that agree in everything else and still expect two candidates.

@@ -1,11 +1,13 @@
 // Steps of processing an accepted street-name candidate after its binary
 // street match: the pool entries the match kept without choosing one
-// become candidate ZIPs of their own, and the match's outcome decides
-// whether the processing goes on.
+// become candidate ZIPs of their own, entries that repeat one answer a
+// single one, and the match's outcome decides whether the processing goes
+// on.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lookup/bfbuf.h"
 #include "support/mail_processing_timeout.h"
@@ -27,7 +29,8 @@
 constexpr std::uint32_t kSpanEntryFlags = 0x39;
 
 // A used count above this is refused as a whole before a candidate ZIP is written. A smaller count
-// is still cut to the pool's kCandidates.
+// is still cut to the pool's kCandidates. Both look at the raw count: entries that repeat an answer
+// are set aside only afterwards.
 constexpr std::int32_t kPoolMostEntries = 127;
 constexpr std::int32_t kPoolOutOfRoom = -3;
 constexpr std::int32_t kPoolAmbiguous = 124;
@@ -52,6 +55,39 @@
   return static_cast<std::uint8_t>(level & kPoolLevelByte);
 }
 
+// Whether two pool entries give the same answer: one street record in one
+// ZIP Code, with the same result code and add-on. Entries that differ in
+// any of these are alternatives to each other.
+bool IsSamePoolAnswer(const StreetRecordCandidate& a, const StreetRecordCandidate& b) {
+  // A cleared entry has key 0, so agreement on that key does not show that the two are one record.
+  if (a.recordKey == 0 || b.recordKey == 0) return false;
+  return a.SameRecord(b) && a.zip == b.zip && a.assignmentResult == b.assignmentResult &&
+         a.detail.addOn == b.detail.addOn;
+}
+
+// The indexes of the first used pool entries that are to become candidate
+// ZIPs, in pool order: of the entries that give the same answer only the
+// one that ranks highest, the earliest of them on a tie.
+std::vector<std::size_t> DistinctPoolEntries(const StreetCandidatePool& pool, std::int32_t used) {
+  const auto count = static_cast<std::size_t>(std::max(used, 0));
+  std::vector<std::size_t> distinct;
+  distinct.reserve(count);
+  for (std::size_t g = 0; g < count; ++g) {
+    const StreetRecordCandidate& entry = pool.candidates[g];
+    const auto earlier = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t kept) {
+      return IsSamePoolAnswer(pool.candidates[kept], entry);
+    });
+    if (earlier != distinct.end()) {
+      if (CompareRecordOrder(entry, pool.candidates[*earlier]) != 1) continue;
+      // The better repeat keeps its own place in the pool's order: with entries 0 and 2 giving one
+      // answer and 2 ranking higher, the list reads 1, 2.
+      distinct.erase(earlier);
+    }
+    distinct.push_back(g);
+  }
+  return distinct;
+}
+
 // Notes the candidate index in the street-name entry's chosen list at the
 // processed count.
 void NotePoolChoice(StreetNameCandidate& name, std::int32_t processed, std::int32_t index) {
@@ -64,8 +100,10 @@
 
 }  // namespace
 
-// The first pool entry overwrites the candidate at zipIndex, and further entries go to copies
-// behind the accepted candidates. The caller must carry the same copies count through a whole
+// Pool entries that give the same answer are taken once, as the one that ranks highest. The first
+// entry taken overwrites the candidate at zipIndex, and further entries go to copies behind the
+// accepted candidates. A repeat that is set aside uses no copy and is not counted as processed.
+// The pool itself is not changed. The caller must carry the same copies count through a whole
 // pass, or later copies overwrite earlier ones. A return for lack of room leaves the entries
 // already written in place.
 std::int32_t ZIP5::TakePoolEntries(StreetNameCandidate& name, std::int32_t zipIndex, StreetSearchInput& input,
@@ -89,7 +127,10 @@
     }
     return 0;
   }
-  for (std::int32_t g = 0; g < used; ++g) {
+  // Chosen before anything is written, so that a better repeat further back in the pool never has
+  // to undo a candidate. From here on g counts the entries taken, not the pool's slots.
+  const std::vector<std::size_t> distinct = DistinctPoolEntries(pool, used);
+  for (std::size_t g = 0; g < distinct.size(); ++g) {
     std::int32_t index = zipIndex;
     if (g > 0) {
       // With 5 candidates and 2 copies made so far, the next copy lands at index 7. The count
@@ -100,7 +141,7 @@
       ++copies;
     }
     ZipCandidate& c = ws.zipCandidates[static_cast<std::size_t>(index)];
-    const StreetRecordCandidate& entry = pool.candidates[static_cast<std::size_t>(g)];
+    const StreetRecordCandidate& entry = pool.candidates[distinct[g]];
     c.recordCode = static_cast<std::int8_t>(entry.assignmentResult);
     c.matchFlags = MatchFlagsOfCode(entry.assignmentResult);
     // The span entry depends on the match flags set just above, so the flags must be written
@@ -118,6 +159,8 @@
     NotePoolChoice(name, ws.processedCount, index);
     outcome.processed.push_back(index);
     FillStreetMatchDetail(c.matchDetail, input, entry, 0, 0);
+    // One count for each distinct answer: FinishAcceptedCandidate takes a count of 1 to mean that
+    // an ambiguous match has a single candidate.
     ++ws.processedCount;
   }
   return 0;
@@ -149,8 +192,8 @@
   code = outcome;
   if (outcome == kFinishLevel18) return true;
   if (outcome == kPoolAmbiguous) {
-    // Ambiguity goes on when one candidate is processed; otherwise it ends only on an ambiguous
-    // alternate of grade 18.
+    // Ambiguity goes on when one candidate is processed, which includes a pool whose entries all
+    // repeat one answer; otherwise it ends only on an ambiguous alternate of grade 18.
     if (StreetWorkspace().processedCount == 1) return false;
     const StreetRecordCandidate& alternate = binary.SecondaryCandidate();
     return alternate.grade == kFinishExactLevel && alternate.detail.ambiguous != 0;
